Two of the making-step tests step through the chain by hand until a certain message comes up: the one for pieces lying apart and the one for cutting order and scattering. If the chain stops early, because a step does nothing or the start is refused, they spin forever, so a regression shows up as a hung test run that gives no hint of the cause. They should fail promptly and name the message at which the chain stopped. The scattering test should also give up on placing pieces once the chain has broken. This failure behaviour needs its own check.

MakingStage returns the message its step posted, and 0 when the step did nothing. Two tests drive the chain with a bare loop around it: one repeats while msg differs from MSG_MAKE_5, the other while msg differs from MSG_PLACE_PIECE. Neither loop considers 0. Once msg is 0, MakingStage is asked to handle message 0, which is not a making message, so it returns 0 again, and the condition stays true for good.

The scattering test has a second way into the same hang. It calls Start, which checks StartCutting with ASSERT_EQ, but a fatal assertion inside a helper function returns only from that helper. The test body carries on, enters the loop with MSG_MAKE_1 while the game is still at no stage, gets 0, and spins. The assertion that would explain the problem has already fired, yet the test never ends. The test for pieces apart asserts StartCutting in its own body, so there only a chain that breaks later can cause the hang.

For a concrete case, take a fixture on which nothing was started and wait for MSG_PLACE_PIECE. Under the present loop msg goes from 20484, the value of MSG_MAKE_1, to 0, and then stays 0 without end. With the new helper StepUntil, the first call yields 0, ASSERT_NE fails with "the chain stopped at message 20484", and the helper returns. For a healthy puzzle the helper makes the same calls in the same order as the loop did and ends with the target as the next message, so the tests see the same state as before.

A smaller remedy would be to add msg != 0 to each loop condition. That ends the loop, but the test would then run on with a half-made puzzle, and the last useful message would already be overwritten by 0. Keeping next apart from msg preserves the message that led nowhere. RunMakingSteps already ends with result 0 when the chain stops, but it runs on to MSG_MAKE_DONE, whereas these two tests must pause in the middle, so it does not fit here.

Because StepUntil uses a fatal assertion in a function of its own, it would suffer from the same weakness as Start if it were called plainly. I therefore wrap both calls of it in ASSERT_NO_FATAL_FAILURE, together with the Start call in the scattering test. After a successful return msg is simply set to the target, since that is the only way the helper leaves its loop without a failure. The rest of the test for pieces apart needs no change, because its following loop continues only while msg is MSG_MAKE_5 and so already ends on 0.

The placing loop in the scattering test is bounded by n, so it cannot hang. If the chain breaks halfway, though, it keeps calling MakingStage with 0 and judges each remaining piece as if it had been cut. I assert at the top of each round that msg is MSG_PLACE_PIECE. This holds in a sound run: the chain repeats that message for every piece, and only the last one gives MSG_MAKE_5, which is seen after the loop.

The failure path deserves a test, since nothing in a healthy run reaches it. EXPECT_FATAL_FAILURE from gtest-spi.h suits this, but its statement cannot refer to local variables, so each scenario is a small function that owns its fixture. The first never starts a puzzle and must stop at MSG_MAKE_1. The second makes a one-piece puzzle and waits for MSG_PICK, which no making step posts. That chain runs through to MSG_MAKE_DONE, which belongs to the game and not to MakingStage, so the helper must report 20489. This also covers a chain that overshoots its target.

What remains unbounded is a step that posts its own message forever. I do not add a step limit for that, because labelling takes one step per mask row and placing one per piece, so any fixed limit would be an arbitrary number tied to picture sizes. The message texts in the new test are built from the constants with std::to_string, so they follow the enum if its values ever move.

@@ -2,6 +2,7 @@
 // picture of a small puzzle.
 #include "game/making_steps.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
     MakeTestPicture(picture, w, h);
     ASSERT_EQ(PrepareFromPicture(f.g(), picture), 1);
     ASSERT_EQ(StartCutting(f.g().making, f.g().picture, std::move(f.g().pattern), f.g().board, f.host), 1);
+}
+
+// Handles the steps from MSG_MAKE_1 on until `target` is the next one.  A
+// chain that stops before it fails the test, naming the message whose step
+// posted nothing.
+void StepUntil(MakingFixture& f, unsigned target) {
+    unsigned msg = MSG_MAKE_1;
+    while (msg != target) {
+        const unsigned next = MakingStage(f.g(), msg);
+        ASSERT_NE(next, 0u) << "the chain stopped at message " << msg;
+        msg = next;
+    }
+}
+
+// Two chains that stop short: one never started, one run to its end for a
+// message no making step posts.  Functions of their own, since
+// EXPECT_FATAL_FAILURE takes no local variables.
+void StepWithoutStarting() {
+    MakingFixture f;
+    StepUntil(f, MSG_PLACE_PIECE);
+}
+void StepPastTheEnd() {
+    MakingFixture f;
+    f.settings.pieceCount = 1;
+    Start(f, 10, 6);
+    StepUntil(f, MSG_PICK);
+}
+
+TEST(MakingSteps, AChainThatStopsShortFailsInsteadOfHanging) {
+    const std::string stopped = "the chain stopped at message ";
+    EXPECT_FATAL_FAILURE(StepWithoutStarting(), stopped + std::to_string(MSG_MAKE_1));
+    EXPECT_FATAL_FAILURE(StepPastTheEnd(), stopped + std::to_string(MSG_MAKE_DONE));
 }
 
 TEST(MakingSteps, OnePieceRunsTheWholeChainOnce) {
@@ -77,8 +110,8 @@
         for (int x = 16; x < 24; ++x) mask.DrawLine(x, 0, x, 20, 0);
         MakeTestPicture(f.g().picture, 20, 10);
         ASSERT_EQ(StartCutting(f.g().making, f.g().picture, std::move(mask), f.g().board, f.host), 1);
-        unsigned msg = MSG_MAKE_1;
-        while (msg != MSG_MAKE_5) msg = MakingStage(f.g(), msg);
+        ASSERT_NO_FATAL_FAILURE(StepUntil(f, MSG_MAKE_5));
+        unsigned msg = MSG_MAKE_5;
         f.host.progress.clear();
         std::vector<unsigned> chain;
         while (msg == MSG_MAKE_5 && !(reset && chain.size() == 3))
@@ -103,9 +136,9 @@
     MakingFixture f(77);
     f.settings.pieceCount = 30;
     f.settings.flip = 1;
-    Start(f, 300, 200);
-    unsigned msg = MSG_MAKE_1;
-    while (msg != MSG_PLACE_PIECE) msg = MakingStage(f.g(), msg);
+    ASSERT_NO_FATAL_FAILURE(Start(f, 300, 200));
+    ASSERT_NO_FATAL_FAILURE(StepUntil(f, MSG_PLACE_PIECE));
+    unsigned msg = MSG_PLACE_PIECE;
     const Board& b = f.g().board;
     const int n = f.g().making.areaCount;
     std::vector<int32_t> order(b.order.begin(), b.order.begin() + n), sorted = order;
@@ -115,6 +148,7 @@
     MYBIT expected;  // the clean board with every piece pasted in drawing order
     expected.CopyFrom(*b.cleanBoard);
     for (int p = 0; p < n; ++p) {
+        ASSERT_EQ(msg, MSG_PLACE_PIECE) << p;  // a broken chain places nothing more
         msg = MakingStage(f.g(), msg);
         EXPECT_EQ(b.count, p + 1);
         const Piece& piece = b.pieces[order[p]];  // cut in order of position
